The tests for exchanges in flight say little about operations that must not be held up by the service. A library that made the host wait for an unrelated member would probably go unnoticed, and destroying a single session is not covered as a case of its own.

Please cover the following while the service is stalling: an update, a new access token and a new language, which must return at once and serve the next request; the release of an idle member beside a busy one; and the destruction of a session, refused while it is attached and waiting once it is detached.

The header comment promises two things: operations that meet an exchange in flight, and finalization that meets sessions in use. The comment in front of the four reset and release operations says that each of them must wait, by sleeping. That is one half of the contract. The other half, operations that have to return although the service has not answered, has no counterpart in these lines.

That half matters to a host. According to the plug-in's host header, `Update` does not wait for the service, and a host calls it about every 40 ms. The same header says that only slots 5 to 8 wait for an exchange, and that `ReleaseRecognizer` waits for its own member's exchange. If the library held its session lock during a request, or waited for every member instead of one, a room would stall for as long as the service does.

The fixture explains part of the gap. `run_across_the_answer` takes a counter of waits and lets the service answer once the operation waits, so it suits only operations that are expected to wait. For the opposite expectation I need a companion which insists that the operation ends while the service still stalls.

I call it `run_before_the_answer`. It runs the operation on a second thread, as its neighbour does, and uses `wait_until` to wait for the `done` flag. It takes no counter, because a short nap inside the library is no fault as long as the operation returns without the answer. Demanding zero naps would pin an implementation detail that the headers do not promise.

The failure path needs care. `wait_until` fails the test after a minute and returns, but the second thread may then still be inside the library. Joining it while the service stalls could hang for a long time, so the helper calls `server.Release()` when `done` is still false and joins afterwards. Calling the operation directly on the test's thread would be shorter, but a blocked library would then hold up the test itself, with nothing to report why.

The first case covers settings. A member gets the client id "guest" and begins an exchange. While the service stalls, the test calls `Update`, stores an access token and sets the language to en-US. Both setters should return 1. After the release, the member hears "late", speaks again and hears "next".

The recorded requests then show when the settings take effect. The first request should carry `language=ja-JP`, the language of a new member, and no trace of the token. The second should carry `language=en-US` and the token. I match substrings only, because the public headers do not spell out the exact form of the Authorization value, and the test should not invent one.

The second case has two members in one session, `busy` with its exchange in flight and `idle` with an utterance that is finished but has not been posted, since no update follows it. Releasing `idle` must return 1 before the service answers. Then `busy` must still hear "late", which shows that the release of one member has not reset the other.

Suppose the library waited for all exchanges of the session on every release. Nothing in the lines I am changing would object, because the reset and release test expects a wait anyway. With the new case, `released` is not set while the service stalls, `wait_until` gives up after a minute, and the test fails. With the library as its header describes it, `released` is 1, the texts are "late" and "next", and the server has seen exactly 2 requests, so the dropped utterance was never sent.

The third case is `zelRtcSpeechToTextSession_Destroy` itself. The public header says that it returns 0 while a host has the session attached and that nothing changes then, and that otherwise it waits for exchanges in flight. I run both answers on one session with one stalled exchange. The first call must return 0 before the service answers, with the refusal report, and the session must still be attached.

After `Detach`, the same call goes through `run_across_the_answer` with the `joins` counter. Counting joins rather than naps is right here, because destruction has to end the recognizers' threads. This second call also checks the first, since a refusal that had quietly ended the exchange would leave nothing for the destruction to wait for. It must return 1, and a finalization afterwards must end without a report, which shows that the library no longer knows the session.

The order of checks guards against undefined behaviour. If the first call wrongly succeeded, the record behind `session` would be gone, and reading its body for `Detach` would be an error of the test. I therefore use `ASSERT_EQ` for the refusal. In the settings case I detach and destroy the session before asserting the number of requests, so that a failed assertion does not leave an attached session behind to cause further failures.

The refusal report is now expected in two tests. At present its matcher `refused` is a local constant at the top of the finalization test. Copying the report text would create two places to keep in step, so I move the constant to the top of the namespace under the same name and with the same text. Everything in the finalization test that reads `refused` keeps its meaning.

Nothing in the library has to change, and no existing check is dropped or loosened. The header comment needs to mention operations that must not wait and the destruction of sessions, because it would otherwise describe only part of the tests. One point remains to be checked when the tests run: I infer from the headers that a direct destruction produces the same single report as a refused finalization, and this is probably so because finalization destroys the sessions that are left.

@@ -1,4 +1,5 @@
-// Operations that meet an exchange in flight, and finalization that meets sessions in use.
+// Operations that meet an exchange in flight, both those that wait for it and those that must not, and destruction and
+// finalization that meet sessions in use.
 #include <gmock/gmock.h>
 
 #include <atomic>
@@ -27,6 +28,9 @@
 kit::Script answer() {
   return {kit::ReadRequest(), kit::Send(success("next"))};
 }
+
+// The single report of an attached session that refuses to be destroyed.
+const auto refused = testing::ElementsAre(testing::StartsWith("E2022102623:Failed to destroy this handle(0x"));
 
 // The plug-in without a room around it. Sessions have two members.
 class Waiting : public ChainTest {
@@ -96,6 +100,19 @@
     // With late_answer the service now stalls, so the exchange stays in flight.
     wait_until([] {}, [&] { return server.requests().size() == 1; });
   }
+  // Runs the operation beside, and expects it to finish while the service still stalls.
+  static void run_before_the_answer(const std::function<void()>& operation, kit::HttpServer& server) {
+    std::atomic<bool> done{false};
+    std::thread beside([&] {
+      operation();
+      done = true;
+    });
+    wait_until([] {}, [&] { return done.load(); });
+    // If the operation is still waiting, wait_until has failed the test already. The answer then
+    // lets the operation finish, so that the join does not hang.
+    if (!done) server.Release();
+    beside.join();
+  }
   // Runs the operation beside, and lets the service answer once the operation waits.
   static void run_across_the_answer(const std::function<void()>& operation, const std::atomic<int>& waits,
                                     kit::HttpServer& server) {
@@ -118,6 +135,40 @@
   BridgeTable table_ = *bridge_interface().table;
   std::vector<std::vector<char>> areas_;
 };
+
+TEST_F(Waiting, UpdateAndSettingsDoNotWaitAndServeTheNextExchange) {
+  kit::HttpServer server({late_answer(), answer()});
+  SttSession* session = create(server);
+  const SttSessionInterface& api = *session->interface_table;
+  SttRecognizerHn member = api.AcquireRecognizer(session->body);
+  const std::uint8_t client_id[] = "guest";
+  EXPECT_EQ(member->interface_table->SetClientId(member->instance, client_id, sizeof client_id), 1U);
+  begin_exchange(session, member, server);
+  std::uint32_t token_stored = 0, language_stored = 0;
+  const auto change_settings = [&] {
+    api.Update(session->body);
+    token_stored = api.SetAccessToken(session->body, "fresh-token", 1);
+    language_stored = zelRtcSpeechToTextSession_SetLanguage(session, "guest", ZEL_RTC_SPEECH_TO_TEXT_LANGUAGE_EN_US);
+  };
+  run_before_the_answer(change_settings, server);
+  EXPECT_EQ(token_stored, 1U);
+  EXPECT_EQ(language_stored, 1U);
+  server.Release();
+  EXPECT_EQ(hear(session, member), "late");
+  say(member);
+  EXPECT_EQ(hear(session, member), "next");
+  api.Detach(session->body);
+  EXPECT_EQ(zelRtcSpeechToTextSession_Destroy(session), 1U);
+
+  // The request in flight went out with the old settings, the next one with the new.
+  const std::vector<std::string> requests = server.requests();
+  ASSERT_EQ(requests.size(), 2U);
+  EXPECT_THAT(requests[0], testing::HasSubstr("language=ja-JP"));
+  EXPECT_THAT(requests[0], testing::Not(testing::HasSubstr("fresh-token")));
+  EXPECT_THAT(requests[1], testing::HasSubstr("language=en-US"));
+  EXPECT_THAT(requests[1], testing::HasSubstr("fresh-token"));
+  EXPECT_THAT(take_reports(), testing::IsEmpty());
+}
 
 TEST_F(Waiting, ResetAndReleaseWaitForTheExchangeInFlight) {
   using Operation = void (*)(const SttSessionInterface&, SttSessionBody*, SttRecognizerHn);
@@ -152,9 +203,32 @@
   EXPECT_THAT(take_reports(), testing::IsEmpty());
 }
 
+TEST_F(Waiting, ReleaseOfAnIdleMemberDoesNotWaitForAnother) {
+  kit::HttpServer server({late_answer(), answer()});
+  SttSession* session = create(server);
+  const SttSessionInterface& api = *session->interface_table;
+  SttRecognizerHn busy = api.AcquireRecognizer(session->body);
+  SttRecognizerHn idle = api.AcquireRecognizer(session->body);
+  begin_exchange(session, busy, server);
+  say(idle);  // finished, but no update has posted it
+  std::uint32_t released = 0;
+  run_before_the_answer([&] { released = api.ReleaseRecognizer(session->body, idle); }, server);
+  EXPECT_EQ(released, 1U);
+  server.Release();
+  EXPECT_EQ(hear(session, busy), "late") << "the other member's exchange goes on";
+
+  idle = api.AcquireRecognizer(session->body);
+  say(idle);
+  EXPECT_EQ(hear(session, idle), "next");
+  // A third request would be the utterance that the release has dropped.
+  EXPECT_EQ(server.requests().size(), 2U);
+  api.Detach(session->body);
+  EXPECT_EQ(zelRtcSpeechToTextSession_Destroy(session), 1U);
+  EXPECT_THAT(take_reports(), testing::IsEmpty());
+}
+
 TEST_F(Waiting, FinalizationSparesAttachedSessionsAndWaitsForTheOthers) {
   kit::HttpServer server({late_answer(), answer()});
-  const auto refused = testing::ElementsAre(testing::StartsWith("E2022102623:Failed to destroy this handle(0x"));
   SttSession* detached = create(server);
   SttSession* attached = create(server);
   SttRecognizerHn idle = attached->interface_table->AcquireRecognizer(attached->body);
@@ -185,4 +259,26 @@
   EXPECT_THAT(take_reports(), testing::IsEmpty());
 }
 
+TEST_F(Waiting, DestructionSparesAnAttachedSessionAndWaitsOnceItIsDetached) {
+  kit::HttpServer server(late_answer());
+  SttSession* session = create(server);
+  const SttSessionInterface& api = *session->interface_table;
+  begin_exchange(session, api.AcquireRecognizer(session->body), server);
+  std::uint32_t destroyed = 1;
+  const auto destroy = [&] { destroyed = zelRtcSpeechToTextSession_Destroy(session); };
+  run_before_the_answer(destroy, server);
+  ASSERT_EQ(destroyed, 0U);
+  EXPECT_THAT(take_reports(), refused);
+  EXPECT_EQ(api.IsAttached(session->body), 1U);
+
+  api.Detach(session->body);
+  // The refusal has left the exchange in flight, so destruction now has to wait for it.
+  run_across_the_answer(destroy, joins, server);
+  EXPECT_EQ(destroyed, 1U);
+  // Finalization finds no session left to destroy or to report.
+  zelRtcSpeechToText_Finalize();
+  EXPECT_EQ(zelRtcSpeechToText_IsInitialized(), 0U);
+  EXPECT_THAT(take_reports(), testing::IsEmpty());
+}
+
 }  // namespace
